A bell is cut short when its sound starts late. The time after which `QtSound` lets a bell's player go runs from the moment playback is requested. A short bell on an output that needs a few seconds to wake up therefore loses its end, or is never heard.

Count a bell's time from when its sound begins, so that a start a few seconds late still leaves room for the whole bell. A bell that does not begin must still be given up, although a short one may wait a little longer than today. The player must still not outlive its bell for long.

The cause is in where the clock starts. `play` creates a single-shot `QTimer` as a child of the player and starts it before `setSource` and `play` are called. Its interval is the bell's length, capped at `kLongestBellSeconds`, plus `kStopMarginSeconds`, which is 1.5. On timeout the player is deleted, whatever it is doing. The comment on the margin says that the output may take a moment to start, so those 1.5 seconds are the entire allowance for opening the file, starting the pipeline and waking the device.

That allowance is thin for a suspended sound card or for wireless headphones, which can probably take longer to become ready. Take a bell of 2 seconds on an output that starts after 3 seconds. The present timer fires 3.5 seconds after the request, so only the first half second is heard. If the output needs 4 seconds, the player is gone before it makes any sound. The warning before a task ends is such a short cue, and losing it defeats its purpose.

The simplest remedy would be a larger margin, but one number would then do two jobs. The timer also exists to stop the framework from reading on past the sound, and a margin of several seconds would let a player with a prompt start run on for that long after its bell. Waiting for the start and waiting for the end are different situations, so I want a separate limit for each. The existing 1.5 seconds can stay as the margin at the end.

The player itself can tell me when the sound begins: `QMediaPlayer::positionChanged` reports progress, and the first position above zero means that playback is moving. I prefer this to the playing state, because that state probably follows the call to `play` and says little about whether the output has started. How closely the position follows the audible sound depends on the media backend, and that still has to be checked on a slow device. The margin at the end absorbs a small difference.

I put this into a small `BellTime` object in the anonymous namespace, owned by the player. It holds the bell's length, the timer and a flag that says whether the sound has begun. Because it is a child of the player, it disappears with it, and a new bell gets a fresh one. The class declaration in the header needs no new member. `BellTime` declares no signals or slots of its own, and a lambda connects the position, so it needs no `Q_OBJECT` and no moc step for this source file.

Before the sound begins, the timer runs for the larger of `kStartLimitSeconds`, which is 5, and the bell's length plus 1.5 seconds. The second term matters for long bells. With a flat limit of 5 seconds, a 30-second bell whose output starts after 6 seconds would be dropped, whereas today most of it is heard. With the larger of the two, that bell waits up to 31.5 seconds to begin, as long as its timer runs now. A 1-second bell that never begins is let go after 5 seconds instead of 2.5, which is the price of the patience.

Once the first positive position arrives, the timer is restarted with what is left of the bell plus the margin. For the 2-second bell that starts 3 seconds late, the initial limit is 5 seconds, so the player is still there. If the first reported position is 100 milliseconds, the timer is set to about 3.4 seconds, while only 1.9 seconds of sound remain. The bell can finish normally. A reported position beyond the length is clamped to zero remaining seconds, which leaves just the margin.

The restart must happen only once. If every position restarted the timer, a framework that kept reading past the sound could keep reporting progress, and the player would be kept alive without end. The `begun_` flag prevents that, so the total life of a player stays bounded by the two limits together. A position of zero is ignored, since it says nothing about a start.

Two details of the timer also matter. I create `BellTime` after `player->play()`, so that time spent synchronously in `setSource` and `play` does not count against the start. I also make the timer precise. Qt's default coarse timer promises only about 5 percent accuracy, and for a 31.5-second interval that is roughly 1.6 seconds, more than the whole margin. The connection that deletes the player on `errorOccurred` stays, so a failed bell does not wait for either limit.

A test should pin down that a short bell survives a start delayed beyond 1.5 seconds, that a bell without any progress is let go after its start limit, and that positions past the length do not extend the player's life. This needs control over when positions are reported, which a real output device hardly offers, so a check by ear on a sleeping device is probably the practical first step. `play` keeps its signature and does not wait for the sound, so callers need no change.

@@ -32,9 +32,52 @@
         previousHandler(type, context, text);
 }
 
-// How long after its own length a bell's player is let go at the latest: the output may
-// take a moment to start.
+// How long a bell's output may take to start, at the least: a sleeping sound card or
+// wireless headphones have to wake up first.
+constexpr double kStartLimitSeconds = 5;
+
+// How long after its own length, counted from where its sound begins, a bell's player is
+// let go at the latest: the position it reports may run a little ahead of the output.
 constexpr double kStopMarginSeconds = 1.5;
+
+// Lets a bell's player go when the bell's time is up: whatever the framework still does with
+// the file (reading on past the sound, say), it ends with the player. The time counts from
+// where the sound begins; a bell that does not begin is given up as well. Belongs to the
+// player.
+class BellTime : public QObject
+{
+public:
+    BellTime(QMediaPlayer *player, double seconds)
+        : QObject(player), seconds_(std::min(seconds, kLongestBellSeconds))
+    {
+        timeUp_.setSingleShot(true);
+        // A coarse timer may be off by more than the margin of a long bell.
+        timeUp_.setTimerType(Qt::PreciseTimer);
+        connect(&timeUp_, &QTimer::timeout, player, &QObject::deleteLater);
+        connect(player, &QMediaPlayer::positionChanged, this,
+                [this](qint64 position) { follow(position); });
+        // A long bell may start as late as it could have ended.
+        letGoAfter(std::max(kStartLimitSeconds, seconds_ + kStopMarginSeconds));
+    }
+
+private:
+    // Only the first progress counts: a player that reads on past the sound may report
+    // new positions for as long as it lives.
+    void follow(qint64 position)
+    {
+        if (begun_ || position <= 0)
+            return;
+        begun_ = true;
+        const double left = std::max(seconds_ - position / 1000.0, 0.0);
+        letGoAfter(left + kStopMarginSeconds);
+    }
+
+    void letGoAfter(double seconds) { timeUp_.start(int(std::ceil(seconds * 1000))); }
+
+    const double seconds_; // how long the bell sounds
+    bool begun_ = false;
+    QTimer timeUp_;
+};
 
 } // namespace
 
@@ -78,16 +121,11 @@
                              player->deleteLater();
                      });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
-    // The bell's time is up: whatever the framework still does with the file (reading on
-    // past the sound, say), it ends with the player.
-    const double seconds = std::min(bell.seconds, kLongestBellSeconds) + kStopMarginSeconds;
-    auto *timeUp = new QTimer(player);
-    timeUp->setSingleShot(true);
-    QObject::connect(timeUp, &QTimer::timeout, player, &QObject::deleteLater);
-    timeUp->start(int(std::ceil(seconds * 1000)));
     player_ = player;
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     player->play();
+    // Only now, so that the time it takes to open the file is not the bell's.
+    new BellTime(player, bell.seconds);
 }
 
 } // namespace tb
